OutputCapture keeps reading for as long as the pipe has bytes, so a program that writes as fast as Rokal reads can hold the event loop inside one notification. Closing has the same weakness: if a child of the finished program still writes to the pipe, close() may not return. Reading should give the event loop its turn while such a program runs, and closing should finish promptly. Output already in the pipe when the last read starts must still be kept, but what a surviving writer adds after that may be lost.

The whole matter sits in readAvailable(). It loops on ::read with a 65536-byte chunk, hands what it gets to append(), and goes round again. It leaves the loop only when ::read returns 0, because every writer has gone, or when it fails with something other than EINTR, which in practice is EAGAIN on an empty pipe. Nothing limits how many bytes or how many rounds one call may take.

That is fine for a program that writes in bursts, because the pipe soon runs empty. It is not fine for one that writes steadily. Each ::read frees space, the writer fills it again, and the next ::read finds bytes once more. The slot then stays inside the loop while timers, other notifiers and the user interface wait. The file cap is no help, because output past the cap is still read and thrown away, so the loop goes on after the file is full.

close() inherits the problem in a worse form, since it calls readAvailable() for the last read. If the started program has exited but a child of it still holds the write end and keeps printing, ::read never returns 0 and may not return EAGAIN either. close() then has no guaranteed end, and whoever called it is stuck.

The two situations need different limits. During a notification any moderate amount will do, because QSocketNotifier is level-triggered: if bytes are left in the pipe, it fires again on the next pass of the event loop. At close there is no next pass, so the limit must be large enough to cover everything that the pipe already holds, and yet it must not follow a writer that is still running.

For the notification I choose 256 KiB, which is four full chunks. It is more than a Linux pipe holds by default, so a program that has written and stopped is normally still drained in one go, and a heavy writer costs few extra passes of the event loop. I count bytes and not reads. A writer that dribbles tiny pieces can therefore cause many short reads in one turn, but their number is still bounded by the same figure.

For close, the right figure is the number of bytes waiting when the last read starts, and ioctl with FIONREAD reports it. A pipe is first in, first out, so reading that many bytes yields exactly what was there at that moment, and later bytes are left behind. If the ioctl fails, which I do not expect on a pipe, I fall back to the 256 KiB limit, so the last read is still attempted and still ends.

An obvious alternative is to use the fixed limit in close() as well. It would end, but it would be wrong for a pipe whose capacity has been raised above 256 KiB, and it would collect an arbitrary amount from a surviving writer. A time limit would be worse, because what is kept would depend on the load of the machine. Another option is to skip the last read at close, but that would lose the final lines of a program, often the ones that explain why it stopped.

The loop itself should exist once, so I move it into a file-local function that takes the descriptor, the limit and a callable for the bytes. readAvailable() and close() each pass a lambda that calls append(). A template keeps the class declaration as it is, which matters because the header does not change. The function returns true only when ::read returned 0, and readAvailable() needs that to disable the notifier, which would otherwise fire for ever.

Take a close with 5000 bytes waiting and a child that keeps writing. Today the first ::read returns 5000 bytes or more, the next returns whatever the child has added, and so on without a bound. With the limit, bytesWaiting() gives 5000, the first ::read asks for 5000 bytes and gets them, nothing is left to read, and close() goes on to reset the notifier and close the descriptor. If no writer is left, the same 5000 bytes are kept in both versions.

Now take a notification while a program streams without pause. Today the call lasts as long as the stream stays ahead of the reader. With the limit and full chunks, the fourth ::read brings the total to 262144 bytes and the function returns false. The notifier stays enabled and the event loop runs whatever else is due before it comes back. If the limit falls exactly on the last byte and the writers have gone, the next notification reads 0 and disables the notifier, so the end of the stream is only seen one pass later.

Some details must survive the move. EINTR still retries without using up the limit, and other errors still end the call with the notifier enabled. The order in close() also stands: the last read comes first, then the notifier goes, then the descriptor is closed. An empty pipe at close gives a limit of 0, so no ::read is made at all, which loses nothing. The file also uses std::min, so I include algorithm for it directly, along with sys/ioctl.h.

A test should pin down both sides. One case writes a few thousand bytes, leaves a duplicate of the write end open in a thread that keeps writing, and checks that close() returns and that the file begins with the first bytes. Another keeps such a writer running and checks that a zero-length timer still fires while the capture is open. A third writes a known text, closes the write end and then the capture without running the event loop, and expects the whole text in the file.

@@ -1,18 +1,62 @@
 /*
  * Moves a program's output from a pipe into a capped file, driven by the event loop. Opening sets
- * up the file, the pipe and a notifier; each notification drains the pipe and passes the bytes on
- * to be counted and written. Closing drains once more, so output that arrived since the last
- * notification is kept.
+ * up the file, the pipe and a notifier; each notification reads a limited amount from the pipe and
+ * passes the bytes on to be counted and written, so a program that never pauses cannot hold the
+ * event loop. Closing reads once more, taking what the pipe holds at that moment, so output that
+ * arrived since the last notification is kept and a writer that lives on cannot delay the close.
  */
 #include "runner/process/outputcapture.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one notification reads before the event loop gets its turn. It is more than a
+// pipe holds by default, so a program that has paused is normally drained in one go.
+constexpr qint64 kReadPerTurn = 256 * 1024;
+
+// How many bytes the pipe holds at this moment.
+qint64 bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return kReadPerTurn;
+    return waiting;
+}
+
+// Passes at most limit bytes from the pipe to sink, and stops early when the pipe is empty.
+// True when the end was reached, every writer having gone.
+template<typename Sink>
+bool drainPipe(int fd, qint64 limit, const Sink &sink)
+{
+    std::array<char, 65536> chunk{};
+    qint64 left = limit;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, static_cast<qint64>(chunk.size()));
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(wanted));
+        if (got > 0) {
+            sink(chunk.data(), static_cast<qint64>(got));
+            left -= got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An empty pipe that still has a writer also ends here, with EAGAIN, because the read end
+        // is non-blocking.
+        return got == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 OutputCapture::OutputCapture(QObject *parent) : QObject(parent)
 {}
@@ -44,6 +88,8 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+    // The notifier fires again for as long as the pipe holds bytes, so one call of readAvailable
+    // need not empty it.
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &OutputCapture::readAvailable);
     return true;
@@ -62,7 +108,10 @@
     // Order matters here: the last read needs both the descriptor and the open file, and the
     // notifier must go before its descriptor is closed, as the number may be reused.
     if (m_readEnd >= 0) {
-        readAvailable();
+        // Only what is waiting now: a child of the program may still hold the pipe and go on
+        // writing, and reading until the pipe is empty might then never end.
+        drainPipe(m_readEnd, bytesWaiting(m_readEnd),
+                  [this](const char *bytes, qint64 size) { append(bytes, size); });
         m_notifier.reset();
         ::close(m_readEnd);
         m_readEnd = -1;
@@ -72,22 +121,13 @@
 
 void OutputCapture::readAvailable()
 {
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(m_readEnd, chunk.data(), chunk.size());
-        if (got > 0) {
-            append(chunk.data(), got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Every writer has gone: nothing more will come, and the notifier would fire for ever.
-        if (got == 0 && m_notifier)
-            m_notifier->setEnabled(false);
-        // An empty pipe that still has a writer also ends here, with EAGAIN, because the read end
-        // is non-blocking; the next notification resumes.
-        return;
-    }
+    const bool ended = drainPipe(m_readEnd, kReadPerTurn, [this](const char *bytes, qint64 size) {
+        append(bytes, size);
+    });
+    // Every writer has gone: nothing more will come, and the notifier would fire for ever.
+    // Otherwise the next notification resumes.
+    if (ended && m_notifier)
+        m_notifier->setEnabled(false);
 }
 
 void OutputCapture::append(const char *bytes, qint64 size)
